The Tensora plug-in tests leave parts of the contract unpinned. The calibration cache is meant to keep its records by tree item, but the tests would also pass if it used the radio address, and two nodes sharing an address would then mix their calibrations. Only the slope of one channel is checked, never an offset or another channel. Please cover record identity and all eight channels. Check the menu entry as its own case, with stale values in its outputs, and check the descriptor's name and category, including that loading the library again yields the same descriptor.

The present tests cover the outline of the plug-in but leave some of its promises open. The cache test builds three nodes, writes one slope, and compares the record pointers it gets back. The entry test checks the description, runs the command table, and then also asks for the menu item, although its name speaks only of the descriptor and the commands.

The weakest point is the cache identity. The cache header says that a record belongs to a node by its tree item. In the present test, `a` and `again` have both radio address 2 and tree item 101, while `other` has address 3 and tree item 102. Address and tree item always change together, so the test cannot tell which of the two is the key.

Suppose the cache looked records up by radio address. `a` and `again` would share the record for 2, `other` would get the record for 3, and every present expectation would hold. With the new nodes, address 2 appears under tree items 1101 and 1102. An address-keyed cache would return one record for both, and the `EXPECT_NE` on `twin` and `record` would fail. The mistake matters because nodes behind different base stations can probably carry the same address, and one would then show the other's calibration.

The opposite case needs a check as well. A key made of address and tree item together would still separate 1101 from 1102, so the first comparison alone is not enough. I therefore add a node with address 5 on tree item 1101 and expect the record that address 2 received there. I compare only the pointer in that case. Whether the record's stored address should follow the newer node is not something the header settles, so I leave it out.

The second gap is inside a record. The present test writes slope 1.5 to channel 3 and reads only that slope back, so a record whose channels all shared one result would pass. The new test gives channel n the slope 0.5 times n and the offset minus n. Channel 1 holds 0.5 and -1, and channel 8 holds 4 and -8. These values are exact in a float, and no two channels have the same pair.

Writing and reading have to be separate passes. If each channel were read right after its own write, a shared result would still look correct. With two passes, a shared result would hold 4 and -8 by the time channel 1 is read, and the comparison with 0.5 and -1 would fail. The second pass fetches the record through `GetNodeChannelCache` again, so it also shows that the values stay in the cache. Alongside it I read a record that nobody writes to and expect slope 0 and offset 0 for each of its eight channels.

The records live until the process ends, which limits how these tests can be written. A test that expects zeros must not use a tree item that another test has written to, so the new tests take 1101, 1102, 1201 and 1202. Zeros are expected only from records that their test never writes, so repeating the tests in one process still works. I state the rule about tree items in the comment at the top of the file, which has to change anyway because it speaks of a first and a second test.

The menu check deserves a test of its own. It starts `classes` as 7 and 8, but `id` starts at 0 and `caption` starts empty, so on the first call only the vector shows that old contents are replaced. I let `id` start as 32416 and `caption` as a text longer than "Tensora". A caption that was appended to would then fail on the first call, not only on the second. The loop that asks twice and its expectations stay as they are.

The plug-in contract also says that the entry may be called again and gives the same descriptor each time. I check this with two `Loaded` objects, each of which has its own registry and host record. Loading twice into a single registry would test something else, because the loader refuses a name that the category already holds. With separate registries both loads are stored, and the descriptor and function table pointers must be equal. I place this test after the command test and call no function of the table in it, so it does not depend on which host record the plug-in keeps.

A few smaller checks fit beside the existing ones. The descriptor's category and name are what the registry files it under, so I compare them with `halvane::kCategoryNodePlugin` and "Strain" directly. The first cache record should carry address 2, just as the second is already expected to carry 3. `Result` is documented to give null outside channels 1 to 8, and the present test tries 0 and 9, so I add -1 as the negative case.

I leave the command table alone. Some commands open a window when they get a channel, and I would be guessing the answers for combinations that it does not already hold. I also do not require the dialog and calibration slots of the function table to be filled, because neither the header nor these tests promise that. Everything new rests on the plug-in contract, the cache header or an answer that is already checked, so the tests should pass without any change to the plug-in.

@@ -1,9 +1,10 @@
 /*
  * Loads the built tensora library through the plug-in loader and checks what a host sees of it:
- * the descriptor, the answers of the command entry and the menu item. The first test reaches the
- * plug-in through the function table found in the registry, and a failed load leaves that pointer
- * null, which ends the test before it is used. The second calls the channel cache directly and
- * compares the record pointers it hands out.
+ * the descriptor, the answers of the command entry and the menu item. The tests of the entry reach
+ * the plug-in through the function table found in the registry, and a failed load leaves that
+ * pointer null, which ends the test before it is used. The tests of the channel cache call it
+ * directly and compare the record pointers it hands out and the results in them. Its records live
+ * until the process ends, so each of these tests takes tree items that no other test here uses.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
 {
     Loaded p;
     ASSERT_NE(p.ops, nullptr);
+    // The registry files the plug-in under these two.
+    EXPECT_STREQ(p.descriptor->category, halvane::kCategoryNodePlugin);
+    EXPECT_STREQ(p.descriptor->name, "Strain");
     EXPECT_STREQ(p.descriptor->description, "Tensora");
     EXPECT_EQ(p.descriptor->versionMajor, 1);
     EXPECT_EQ(p.descriptor->versionMinor, 2);
@@ -67,10 +71,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(p.ops->RunCommand(&node, c.command, c.flag, 0, 0, c.data), c.result) << c.command;
+}
 
+TEST(TensoraEntry, MenuItemReplacesWhatTheOutputsHeld)
+{
+    Loaded p;
+    ASSERT_NE(p.ops, nullptr);
+
+    // All three outputs start with something else in them, as if another tool had filled them.
     std::vector<int> classes{7, 8};
-    int id = 0;
-    std::string caption;
+    int id = 32416;
+    std::string caption = "A longer caption of another tool";
     // Asked twice with the same vector, which starts as 7 and 8 and must come back as just 3, so
     // the call has to replace the old contents, not append to them.
     for (int i = 0; i < 2; ++i)
@@ -82,12 +93,22 @@
     }
 }
 
+TEST(TensoraEntry, EveryLoadGivesTheSameDescriptor)
+{
+    // Each load has its own registry, since one registry refuses a name it already holds.
+    Loaded first, again;
+    ASSERT_NE(first.ops, nullptr);
+    EXPECT_EQ(again.descriptor, first.descriptor);
+    EXPECT_EQ(again.ops, first.ops);
+}
+
 TEST(TensoraEntry, OneCacheRecordPerNode)
 {
     // The first two nodes are separate objects with equal arguments, so one record for both shows
     // that the cache does not go by the object's address in memory.
     CNode a(2, nullptr, nullptr, 101), again(2, nullptr, nullptr, 101), other(3, nullptr, nullptr, 102);
     tensora::SNode_channel* first = tensora::GetNodeChannelCache(&a);
+    EXPECT_EQ(first->address, 2);
     first->Result(3)->slope = 1.5f;
     EXPECT_EQ(tensora::GetNodeChannelCache(&again), first);
     EXPECT_FLOAT_EQ(tensora::GetNodeChannelCache(&again)->Result(3)->slope, 1.5f);
@@ -95,8 +116,44 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->address, 3);
     EXPECT_FLOAT_EQ(second->Result(3)->slope, 0.0f);
+    EXPECT_EQ(second->Result(-1), nullptr);
     EXPECT_EQ(second->Result(0), nullptr);
     EXPECT_EQ(second->Result(9), nullptr);
 }
 
+TEST(TensoraEntry, CacheGoesByTreeItemNotByRadioAddress)
+{
+    CNode node(2, nullptr, nullptr, 1101), sameAddress(2, nullptr, nullptr, 1102), sameItem(5, nullptr, nullptr, 1101);
+    tensora::SNode_channel* record = tensora::GetNodeChannelCache(&node);
+    record->Result(1)->offset = -2.0f;
+    tensora::SNode_channel* twin = tensora::GetNodeChannelCache(&sameAddress);
+    EXPECT_NE(twin, record);
+    EXPECT_EQ(twin->address, 2);
+    EXPECT_FLOAT_EQ(twin->Result(1)->offset, 0.0f);
+    EXPECT_EQ(tensora::GetNodeChannelCache(&sameItem), record);
+}
+
+TEST(TensoraEntry, EachChannelKeepsItsOwnResult)
+{
+    CNode node(4, nullptr, nullptr, 1201), untouched(4, nullptr, nullptr, 1202);
+    for (int channel = 1; channel <= 8; ++channel)
+    {
+        tensora::SNodeChannelResult* result = tensora::GetNodeChannelCache(&node)->Result(channel);
+        ASSERT_NE(result, nullptr) << channel;
+        result->slope = 0.5f * channel;
+        result->offset = -1.0f * channel;
+    }
+    // Read only after all are written: channels that shared a result would all show the last one.
+    for (int channel = 1; channel <= 8; ++channel)
+    {
+        const tensora::SNodeChannelResult* kept = tensora::GetNodeChannelCache(&node)->Result(channel);
+        EXPECT_FLOAT_EQ(kept->slope, 0.5f * channel) << channel;
+        EXPECT_FLOAT_EQ(kept->offset, -1.0f * channel) << channel;
+        const tensora::SNodeChannelResult* blank = tensora::GetNodeChannelCache(&untouched)->Result(channel);
+        ASSERT_NE(blank, nullptr) << channel;
+        EXPECT_FLOAT_EQ(blank->slope, 0.0f) << channel;
+        EXPECT_FLOAT_EQ(blank->offset, 0.0f) << channel;
+    }
+}
+
 } // namespace
